The file browser tests check that the home folder and the top root appear below the "PLACES" header, but no test ever opens one of these shortcuts. A shortcut could lead to the wrong folder, lose the file filter, stack up pages or pick something by itself, and the tests would still pass.

Please cover the shortcuts to home, Downloads and the top root in use, also covering Downloads in the ROM set browser and the wallpaper picker. Pin that home and Downloads come first, and that leaving with back picks nothing.

The check on the places sits at the end of the test for the rows of a folder. It copies all labels of the page, finds the "PLACES" header, and then searches from there for the home folder and for `top_root()`. That proves the two labels exist somewhere after the header. It says nothing about what the rows do, and Downloads is not mentioned there at all.

This matters because a shortcut is a move, and a move has more to get right than its label. The page it opens has to keep the title, the extension filter and the pick callback it was given, and it has to replace the current page instead of piling up on it. In the wallpaper picker it must also keep the rule that a folder cannot be chosen. The shortcut rows probably share their code with the folder rows, but no check holds them to that.

A second gap is closely related. The moving test ends by going into `[zsub]` and sending `back`, and then looks only at the page count. If leaving called the callback with the current folder, the count would still be right and the test would pass. By that point two picks have been made on purpose, Game.zip and the folder b, so expecting `picked.size()` to be 2 closes that gap in one line.

For the shortcuts I want two small helpers. `places` returns the labels after the header, the counterpart of the existing helper that stops at it, and `follow` accepts the row for a given path. Without them, each new case would repeat the search for the header that the rows test does by hand today, and that test can use `places` as well.

`follow` has to recognise a row from a path. Comparing strings is fine for home, because the present check already expects that label to equal `frontend_env::home()` exactly. The Downloads label is joined by the program, so on Windows its separators may differ from a path the test builds with a slash. `zkhost::same_place` compares two paths as text and accepts either separator there, so I use it for the match and then pass the row's own label to `app.on`.

When no row matches, `follow` records a failure that names the path and the page. Simply returning would leave the browser where it was, and the failure would then show up in a later check as a confusing list of rows. The labels come from a copy, so replacing the page during `app.on` cannot invalidate the string being used.

The order is worth pinning too. `browser_places` is documented as giving home, then its Downloads, then the top root or the drive roots. I expect home at index 0 and Downloads at index 1, but I keep a search for `top_root()`, because on Windows another drive letter may come before C. The size check for at least three entries makes the indexing safe and also fails when the header is missing, since `places` then returns an empty list.

A concrete case shows the difference. Suppose the rows after the header were "/", then home, then Downloads. The present lines find both labels they look for and pass. The new lines compare the first entry with home, get "/", and fail. With home, Downloads and "/" in that order, both versions pass.

The main new test starts in the b folder and follows Downloads. The fixture's start puts `fake.zip` there, and the test adds `notes.txt` beside it. With the filter kept, the listing is the up row, the row for using the folder, and `fake.zip`. If the shortcut dropped the filter, `notes.txt` would appear as a fourth row and the exact comparison would fail. The present tests never open that page, so they could not notice.

From there the test goes up to home, into `[tree]`, on to the top root and back home through its shortcut. Going up from Downloads shows that the parent comes from the place and not from the folder where the shortcut was accepted. At the top root I check that there is no up row, since that is what tells it apart from every other folder. At the end the stack is still one page deeper than at the start, and `picked` is empty both before and after `back`.

A separate test picks through a shortcut: once the file, once the folder itself. It compares the whole `picked` list, so an extra call would show up as well as a wrong path. It also checks that the page count returns to its starting value each time.

The ROM set browser and the wallpaper picker each get their own case, because they hand the browser a different filter, callback and folder rule. For the ROM set I add `other.zip` to Downloads, so that the loaded path differs from the set the fixture placed there and cannot match by accident. For the wallpaper I add `shot.png`; the expected listing is only the up row and that image, which shows at once that `fake.zip` stays out and that the folder cannot be picked. Both cases first follow the shortcut and leave with `back`, and expect the stored path to be untouched.

I considered creating these extra files in the fixture's setup, but each of them matters to one test only, and keeping them there makes the expected listing easy to read beside its cause. I also leave alone the listing of the home folder, where I check only the subtitle, because the program may create other folders there. Whether a place is left out when its folder does not exist depends on rules that would still have to be checked, so I do not assert it.

The remaining change is the comment at the top of the file, which lists what is covered and should mention the shortcuts and the ROM set browser. Everything the rows test checks today stays checked: the header through the size, home through its exact position, and the top root through the same search. The program itself does not change, so these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The file browser on a temporary tree: rows, sizes, hidden files, moving
-// and picking, the way up from any folder, and the wallpaper picker.
+// and picking, the way up from any folder, the shortcuts to well-known
+// folders, and the ROM set and wallpaper pickers.
 #include "host/paths.h"
 #include "host/testing.h"
 #include "pages_fixture.h"
@@ -22,6 +23,14 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Rows below the "PLACES" header; none without the header.
+Labels places(App& app) {
+    const Labels all = app.labels();
+    const auto header = std::find(all.begin(), all.end(), "PLACES");
+    if (header == all.end()) return {};
+    return Labels(header + 1, all.end());
 }
 
 // A path as the browser shows it: in the system's own separators.
@@ -58,6 +67,16 @@
         app.fe->pages.push(
             app.fe->page_browser(start, ext, "PICK", [this](const std::string& p) { picked.push_back(p); }));
     }
+    // Accepts the shortcut to `path`. The row is found by the place it names, since its label may
+    // use other separators than a path written here.
+    void follow(const std::string& path) {
+        for (const std::string& l : places(app)) {
+            if (!zkhost::same_place(l, path)) continue;
+            app.on(l);
+            return;
+        }
+        ADD_FAILURE() << "no place " << path << " on " << app.top().title;
+    }
     App app;
     std::string root;
     std::vector<std::string> picked;
@@ -81,13 +100,13 @@
     EXPECT_TRUE(app.item("[zsub]").opens_page);
     EXPECT_FALSE(app.item("Game.zip").opens_page);
     EXPECT_EQ(app.top().selected, 0);
-    // Places that exist follow the header.
-    const Labels all = app.labels();
-    const auto places = std::find(all.begin(), all.end(), "PLACES");
-    ASSERT_NE(places, all.end());
-    // The search starts at the header, so a match among the folder's own rows would not count.
-    EXPECT_NE(std::find(places, all.end(), frontend_env::home()), all.end());
-    EXPECT_NE(std::find(places, all.end(), top_root()), all.end());
+    // Places that exist follow the header, the home folder and its Downloads first. The top root is
+    // searched for, since another drive may come before it on Windows.
+    const Labels below = places(app);
+    ASSERT_GE(below.size(), 3u);
+    EXPECT_EQ(below[0], frontend_env::home());
+    EXPECT_TRUE(zkhost::same_place(below[1], frontend_env::home() + "/Downloads")) << below[1];
+    EXPECT_NE(std::find(below.begin(), below.end(), top_root()), below.end());
 }
 
 TEST_F(PagesBrowser, MovingReplacesThePageAndPickingPopsIt) {
@@ -116,6 +135,7 @@
     open(root + "/b");
     app.on("[zsub]");
     app.send(UiEventKind::back);  // however deep, back leaves the browser
+    EXPECT_EQ(picked.size(), 2u);  // and picks nothing
     EXPECT_EQ(app.fe->pages.pages.size(), depth);
 }
 
@@ -212,4 +232,82 @@
     EXPECT_EQ(app.top().subtitle, shown(frontend_env::home() + "/Pictures"));
 }
 
+TEST_F(PagesBrowser, PlacesMoveLikeFoldersAndPickNothing) {
+    const std::string home = frontend_env::home();
+    const std::string downloads = home + "/Downloads";
+    const std::size_t depth = app.fe->pages.pages.size();
+    touch(downloads + "/notes.txt", 5);
+    open(root + "/b");
+    follow(downloads);
+    EXPECT_EQ(app.top().title, "PICK");
+    EXPECT_EQ(app.top().subtitle, shown(downloads));
+    // fake.zip is there from the start of the app; the filter still keeps the text file out.
+    EXPECT_EQ(listing(app), (Labels{"..  (up one folder)", "[ Use this folder ]", "fake.zip"}));
+    // Up leads to the parent of the place, not back to where the shortcut was taken.
+    app.on("..  (up one folder)");
+    EXPECT_EQ(app.top().subtitle, shown(home));
+    app.on("[tree]");
+    EXPECT_EQ(app.top().subtitle, shown(root));
+    follow(top_root());
+    EXPECT_EQ(app.row("..  (up one folder)"), -1);
+    follow(home);
+    EXPECT_EQ(app.top().subtitle, shown(home));
+    EXPECT_EQ(app.fe->pages.pages.size(), depth + 1);
+    EXPECT_TRUE(picked.empty());
+    app.send(UiEventKind::back);
+    EXPECT_EQ(app.fe->pages.pages.size(), depth);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(PagesBrowser, PicksInAPlace) {
+    const std::string downloads = frontend_env::home() + "/Downloads";
+    const std::size_t depth = app.fe->pages.pages.size();
+    open(root + "/b");
+    follow(downloads);
+    app.on("fake.zip");
+    EXPECT_EQ(app.fe->pages.pages.size(), depth);
+    open(root + "/b");
+    follow(downloads);
+    app.on("[ Use this folder ]");
+    EXPECT_EQ(app.fe->pages.pages.size(), depth);
+    EXPECT_EQ(picked, (std::vector<std::string>{shown(downloads + "/fake.zip"), shown(downloads)}));
+}
+
+TEST_F(PagesBrowser, RomSetBrowserLoadsFromAPlace) {
+    const std::string downloads = frontend_env::home() + "/Downloads";
+    // Not the set the app started with, so the loaded path below can only come from the pick.
+    touch(downloads + "/other.zip", 10);
+    app.fe->content_path = root + "/b/a.ZIP";
+    app.on("ROM Selection");
+    follow(downloads);
+    app.send(UiEventKind::back);
+    EXPECT_EQ(app.fe->content_path, root + "/b/a.ZIP");
+    app.on("ROM Selection");
+    follow(downloads);
+    EXPECT_EQ(app.top().title, "SELECT ROM SET - Fake - Original");
+    EXPECT_EQ(listing(app), (Labels{"..  (up one folder)", "[ Use this folder ]", "fake.zip", "other.zip"}));
+    app.on("other.zip");
+    EXPECT_EQ(app.adapter().loaded_path, shown(downloads + "/other.zip"));
+    EXPECT_EQ(app.fe->content_path, shown(downloads + "/other.zip"));
+}
+
+TEST_F(PagesBrowser, WallpaperPickerKeepsItsRulesInAPlace) {
+    const std::string downloads = frontend_env::home() + "/Downloads";
+    touch(downloads + "/shot.png", 5);
+    app.on("Display Settings");
+    app.fe->display.wallpaper = root + "/b/pic.png";
+    app.on("Choose Wallpaper Image...");
+    follow(downloads);
+    // Neither the archive nor the folder itself can be picked here.
+    EXPECT_EQ(listing(app), (Labels{"..  (up one folder)", "shot.png"}));
+    app.send(UiEventKind::back);
+    EXPECT_EQ(app.top().title, "DISPLAY SETTINGS");
+    EXPECT_EQ(app.fe->display.wallpaper, root + "/b/pic.png");
+    app.on("Choose Wallpaper Image...");
+    follow(downloads);
+    app.on("shot.png");
+    EXPECT_EQ(app.top().title, "DISPLAY SETTINGS");
+    EXPECT_EQ(app.fe->display.wallpaper, shown(downloads + "/shot.png"));
+}
+
 }  // namespace
